When the executable of a process is closed to us, as it is for another user's processes without privilege, the process list falls back to the kernel's name, which is cut to 15 bytes. A program called backup-scheduler is then listed as backup-schedule, so ending it by its real name finds nothing. The list should give the full file name in this case whenever the process's own command line plainly confirms it, and keep the kernel's name otherwise. Such a process will then no longer be found under its cut name. Names taken from a readable executable must not change.

The loop that fills a `ProcessRecord` has two sources for `image_name`. If the `exe` link can be read, the name comes from `ImageNameFromExeTarget`. Otherwise the loop moves `kernel_name` into the record as it stands. The comment there already admits the weakness: the kernel's name is at most 15 bytes, and it stands in for the file name of kernel threads and of processes whose `exe` link is closed to us.

That matters because of how the names are used. Both the code that ends processes by name and the helper that answers questions about them compare names under `SystemImageNameRules()`, which on this system is `Exact`. Under that rule a name that lacks its last byte is simply a different name. The process is in the list, but a search for the program's real name passes it by.

Take a process of another user that runs /usr/sbin/backup-scheduler. The file name is 16 bytes long, so field 2 of its stat file reads (backup-schedule), and `ParseKernelName` returns those 15 bytes. The `exe` link cannot be read, so the present code records backup-schedule. A search for backup-scheduler finds nothing, while a search for the cut form succeeds, which nobody would think to try.

The missing bytes are normally available next door. The `cmdline` file of a process is readable without the privilege that `exe` needs, and its first argument is by convention the path or name under which the program was started. For the example it holds /usr/sbin/backup-scheduler, then a NUL, then any further arguments. The part after the last slash starts with the 15 bytes that the kernel kept, so I can take it as the full name and record backup-scheduler.

The first argument cannot replace the kernel's name outright, because it is only a convention: the parent chooses it, and the process can overwrite it later. I therefore use it only to complete a name. `CompleteKernelName` requires that the file name in the argument starts with the kernel's name. If a process has given itself an unrelated 15-byte name, or was started with an unrelated first argument, the prefix check fails and the record keeps what it has today.

The length check comes before that. Only a name of exactly `kKernelNameLimit` bytes can have been cut, so a process called cron keeps its name without its command line being opened at all. I test for inequality instead of "shorter than", because the kernel reports some of its own worker threads with longer names, and those are not cut at 15 either. A program whose real name is exactly 15 bytes long passes the check, and its own argument then gives back the same 15 bytes.

Some daemons overwrite their arguments with a status title. If the process above shows "backup-scheduler: idle", the text starts with the kernel's name, yet it is not a file name. A blank after the first 15 bytes is the sign I can test for, and in that case the kernel's name stays: the record says backup-schedule, as it does now. A file name may itself hold a blank at that point, and the text alone does not tell the two apart. I prefer the known cut name to an invented one.

Kernel threads have an empty command line, and so do processes that have ended but have not been collected yet. `ReadFirstArgument` returns nothing for an empty argument, so both keep the kernel's name. The same holds if `cmdline` cannot be opened or read. Failing to complete a name must not drop the process from the list, because its PID and start time are still good.

Reading the whole command line would be wasteful, since it can be very long and I need only its start. `ReadFileAt` reads to the end of the file, so I move its loop into `ReadFileAtUntil`, which also stops once a predicate holds for the text so far. `ReadFileAt` becomes a call with a predicate that is always false, and thus still returns the complete text. The alternative is a second copy of the open and read loop with its error handling, which I do not want to maintain.

For the command line the predicate holds at the first NUL, or once the text is longer than `PATH_MAX`. The second condition is for a process that has replaced its arguments with one huge string. An argument that long is no usable path, so it counts as no answer. If the file ends without a NUL, the text up to the end is accepted, because an overwritten command line need not end in one.

I considered searching the later arguments too. For a script the kernel's name is that of the script, while the first argument is the interpreter, and the script's path follows it. But `image_name` is documented as the file name of the executable, and with a readable `exe` link the same script is listed under its interpreter. Completing the script's name would strengthen a meaning that the field does not have, so I look at the first argument only.

The choice between the two sources moves out of the loop into `ImageNameOf`, which takes the process's directory fd and the kernel's name. The `exe` branch keeps its conditions and its call to `KernelMarkedUnlinked`, so names from a readable link come out as before. The command line is read through the same directory fd, so a reused PID cannot mix two processes. If the process executes another program in the meantime, the old name and the new argument will usually disagree, and the prefix check then keeps the old name. `ImageNameFromExeTarget` and the new code both need the part after the last slash, so that step becomes `FileNameOf`.

One visible consequence is that a search for backup-schedule no longer finds this process once its name is completed. That follows from the exact comparison and is what the full name is for. If a saved list of names holds cut forms as a workaround, they would have to be written out in full; I still have to check whether any such default exists in the program.

Tests can run `ListProcessesIn` over a fixture tree without an `exe` link. One case should pin the completed name from a path with a further argument behind the NUL. Others should pin that the kernel's name stays with a missing or empty `cmdline`, an unrelated first argument, a title with a blank, and a first argument longer than `PATH_MAX`. A short kernel name beside a longer argument with the same start should stay short. Finally, a fixture with both a readable `exe` link and a different command line should show that the link wins.

@@ -1,12 +1,14 @@
 // The process list and executable paths from procfs. Each process is read through one directory
 // fd of /proc/<pid>, so that its facts all come from the same process even if its PID is reused
-// during the walk.
+// during the walk. Where the executable of a process is closed to us, its stat and cmdline files
+// give its name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <climits>
 #include <memory>
 
 #include "platform/linux/procfs.h"
@@ -19,6 +21,13 @@
 
 // procfs links are at most a page long (d_path); a fixture symlink at most PATH_MAX.
 constexpr std::size_t kLinkLimit = 64 * 1024;
+
+// The kernel cuts its name of a process to this many bytes (TASK_COMM_LEN less the final NUL).
+// Only some of its own threads are reported with longer names.
+constexpr std::size_t kKernelNameLimit = 15;
+
+// A first argument longer than this is not the path of a program.
+constexpr std::size_t kArgumentLimit = PATH_MAX;
 
 std::optional<std::string> ReadLinkAt(int dirfd, const char* name) {
   std::string target(256, '\0');
@@ -35,7 +44,10 @@
   }
 }
 
-std::optional<std::string> ReadFileAt(int dirfd, const char* name) {
+// The text of a file up to its end, or only as far as the piece after which `enough` holds for the
+// text read so far.
+template <typename Enough>
+std::optional<std::string> ReadFileAtUntil(int dirfd, const char* name, Enough enough) {
   UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) return std::nullopt;
   std::string text;
@@ -45,7 +57,27 @@
     if (n < 0) return std::nullopt;
     if (n == 0) return text;
     text.append(piece, static_cast<std::size_t>(n));
-  }
+    if (enough(text)) return text;
+  }
+}
+
+std::optional<std::string> ReadFileAt(int dirfd, const char* name) {
+  return ReadFileAtUntil(dirfd, name, [](const std::string&) { return false; });
+}
+
+// The first argument of a process's command line, where a NUL ends each argument. Nothing when it
+// cannot be read, is empty (kernel threads, ended processes) or is too long for a path. The rest
+// of the command line can be very long and is not read to its end.
+std::optional<std::string> ReadFirstArgument(int process_dir) {
+  auto argument = ReadFileAtUntil(process_dir, "cmdline", [](const std::string& text) {
+    return text.find('\0') != std::string::npos || text.size() > kArgumentLimit;
+  });
+  if (!argument) return std::nullopt;
+  // An overwritten command line may lack the NUL: then all of it is the first argument.
+  const auto end = argument->find('\0');
+  if (end != std::string::npos) argument->resize(end);
+  if (argument->empty() || argument->size() > kArgumentLimit) return std::nullopt;
+  return argument;
 }
 
 std::optional<std::uint32_t> ParsePid(std::string_view text) {
@@ -55,7 +87,15 @@
   return pid;
 }
 
+// The part of a path after its last slash; all of it when there is none.
+std::string_view FileNameOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
+
 // The kernel's name of the process: field 2 of stat, between the first '(' and the last ')'.
+// It may have been cut: see CompleteKernelName.
 std::optional<std::string> ParseKernelName(std::string_view stat) {
   const auto open = stat.find('(');
   const auto close = stat.rfind(')');
@@ -63,6 +103,21 @@
     return std::nullopt;
   }
   return std::string(stat.substr(open + 1, close - open - 1));
+}
+
+// The full file name for a kernel name that may have been cut, taken from the first argument of
+// the process. That argument is only a convention, and the process can overwrite it, so it counts
+// only where it continues the kernel's name; otherwise the kernel's name is returned unchanged.
+std::string CompleteKernelName(int process_dir, std::string kernel_name) {
+  if (kernel_name.size() != kKernelNameLimit) return kernel_name;
+  const auto argument = ReadFirstArgument(process_dir);
+  if (!argument) return kernel_name;
+  const std::string_view file_name = FileNameOf(*argument);
+  if (!file_name.starts_with(kernel_name)) return kernel_name;
+  // A blank after the cut may begin the rest of a status title ("name: idle"), which is no file
+  // name.
+  if (file_name.find(' ', kKernelNameLimit) != std::string_view::npos) return kernel_name;
+  return std::string(file_name);
 }
 
 // fs/d_path.c: the path of an unlinked file gets this suffix.
@@ -77,6 +132,16 @@
   if (::fstatat(process_dir, "exe", &executable, 0) != 0) return true;
   if (::stat(target.c_str(), &named) != 0) return true;
   return executable.st_dev != named.st_dev || executable.st_ino != named.st_ino;
+}
+
+// The image name of a process: the name of the file that its exe link leads to. Kernel threads
+// have no executable, and another user's exe link is closed to us without privilege: the kernel's
+// name, completed where possible, stands in for the file name then.
+std::string ImageNameOf(int process_dir, std::string kernel_name) {
+  if (const auto target = ReadLinkAt(process_dir, "exe"); target && !target->empty()) {
+    return ImageNameFromExeTarget(*target, KernelMarkedUnlinked(process_dir, *target));
+  }
+  return CompleteKernelName(process_dir, std::move(kernel_name));
 }
 
 }  // namespace
@@ -102,9 +167,7 @@
 
 std::string ImageNameFromExeTarget(std::string_view target, bool unlinked) {
   if (unlinked && target.ends_with(kDeletedMark)) target.remove_suffix(kDeletedMark.size());
-  const auto slash = target.rfind('/');
-  if (slash != std::string_view::npos) target.remove_prefix(slash + 1);
-  return std::string(target);
+  return std::string(FileNameOf(target));
 }
 
 std::optional<std::vector<ProcessRecord>> ListProcessesIn(const std::string& proc_root) {
@@ -127,14 +190,7 @@
     ProcessRecord record;
     record.pid = *pid;
     record.start_time = *start_time;
-    // Kernel threads have no executable, and another user's exe link is closed to us without
-    // privilege: the kernel's name (at most 15 bytes) stands in for the file name then.
-    if (const auto target = ReadLinkAt(process.Get(), "exe"); target && !target->empty()) {
-      record.image_name =
-          ImageNameFromExeTarget(*target, KernelMarkedUnlinked(process.Get(), *target));
-    } else {
-      record.image_name = std::move(*kernel_name);
-    }
+    record.image_name = ImageNameOf(process.Get(), std::move(*kernel_name));
     processes.push_back(std::move(record));
   }
   return processes;
